A vehicle can lose its loading or unloading place on a carrier without being properly released. If its loading is called off, it can still drive through the carrier's hull. The same happens if another vehicle takes its place, or if it leaves its bay without being unloaded. When the cargo mounts are reset, its driver's controls can also stay limited. A vehicle that the carrier lets go of should get its controls back and collide with the carrier again. If the server moves it, it should stand at the nearest mount zone. A vehicle loaded successfully must still ride in its bay without colliding.

A carrier holds at most one vehicle for loading or unloading, in m_loadingVehicle or m_unloadingVehicle. While it is held, the vehicle is in a special condition: it may pass through the hull, and its controls may be limited. Both have to be undone when the carrier lets go. In the present code, whether that happens depends on which setter is called, with which argument, and from where.

The collision side is the clearest. SetLoadingVehicle calls DisableCollisionWith for the vehicle it receives, because the vehicle drives in through the hull. The call with null has no counterpart. The only EnableCollisionWith is in SetUnloadingVehicle, under the condition that vehicle is null and m_unloadingVehicle is not. A loading that is called off therefore leaves the pair disabled.

That same condition also misses handovers. If A is being unloaded and SetUnloadingVehicle receives B, vehicle is not null, so the block for A is skipped and m_unloadingVehicle is overwritten. SetLoadingVehicle(B) drops A in the same way, by assigning null to m_unloadingVehicle. The comment above SetUnloadingVehicle even records that a direct handover skips the restoration.

The controls have a similar problem. They are given back in the kBayEmpty case, on the first frame of that state, through whichever pointer is still set. ReleaseAllCargo sets each bay to kBayEmpty and then calls both setters with null straight away. By the time the next bay step sees the state change, both pointers are null, AsClientVehicle returns null, and SetControlsLimited(false) is never called. A driver whose controls an earlier bay state had limited probably keeps that limit.

The cause is that releasing a vehicle is spread over the callers instead of belonging to the act of letting go. I want one place that does it. SetUnloadingVehicle already has the fullest version, with the collision and the mount zone, so I extend it to release whichever vehicle is held, provided it is not the one being passed in. SetLoadingVehicle then calls SetUnloadingVehicle(nullptr) when it finds a different vehicle held. The header already says that null lets go, so this fits the contract that callers know.

I considered putting the release into LetGoOfCargoVehicles, which both setters call. It takes no argument, so it cannot tell a vehicle that is going from one that is being handed over again. The second case matters. If the server names the same vehicle twice, a release would free its controls in the middle of loading and could warp it to a mount zone. Comparing former with vehicle in the setters avoids that, and the same vehicle moving from loading to unloading also keeps its passage through the hull.

The delicate case is a loading that succeeds. When the loading ends, the vehicle sits inside the hull, and turning its collision on there would make the two bodies push against each other. So when the former vehicle is the loading one and GetOccupantCargoRecord finds a bay record for it, I give back its controls but not its collision, and I do not move it. For a former unloading vehicle the present treatment stays as it is: collision on, and a warp if the server moves it.

That exception needs a second half, because such a vehicle must get its collision back at some point. OnCargoLeft is the right moment. Today its first step can stand the vehicle at a mount zone, but nothing there restores the pair. I restore it just after that step, provided the vehicle is neither the loading nor the unloading one. A vehicle that is still held keeps its passage until the carrier lets it go, so one driving out of an open bay is not caught halfway down the ramp.

The order of events can also go the other way: the loading may end just before the vehicle becomes the carrier's child. The release would then turn the collision on, and the vehicle would ride with it enabled. OnCargoLoaded therefore switches the collision off for the child once its bay record is found. If the pair is already disabled, this should simply repeat the setting; kBayOpenForLoading probably repeats it every frame already.

As an example, take vehicle A, moved by the server, whose loading is called off with SetLoadingVehicle(nullptr) before it is aboard. Today the calls for the pair are one DisableCollisionWith and no EnableCollisionWith, and A stays where it is. With the change there is one of each, A's controls are freed, and A's body is warped to the point NearestMountZonePoint gives for its position. If A is locally controlled, the warp is left out and its driver keeps the spot.

For a reset, suppose the same vehicle is loading with limited controls when ReleaseAllCargo runs. Today m_loadingVehicle becomes null, the limit stays, and the next bay step finds nobody to free. With the change the limit is cleared inside ReleaseAllCargo itself. A single SetUnloadingVehicle(nullptr) is enough there, and the old rule about clearing unloading before loading is no longer needed. The kBayEmpty case shrinks to the same call, made when either pointer is set.

Replacing one vehicle with another through SetLoadingVehicle now goes through null, so the fixed models of the first are released before those of the second are made. CreateFixedPhysics still releases any earlier set itself, which now matters when the same vehicle is taken up again. Two comments explain that call by a direct replacement, and I reword them around that case. The two places that disable the pair by hand, in SetLoadingVehicle and LetThroughHull, share one small helper with the new restorations, so the null checks are written once.

There is one consequence I accept. A vehicle destroyed while loading also goes through the release, so its body may be moved to a mount zone. An unloading vehicle already gets this treatment when its setter receives null, so the two cases now agree. SetControlsLimited(false) can also run for a vehicle whose controls were never limited, which should do nothing. Whether anything outside the bays relies on that limit still has to be checked.

Tests should pin the collision calls for a called-off loading, for a handover from A to B through each setter, and for the same vehicle passed twice, which must not restore anything. They should check that a vehicle aboard keeps its collision off when its loading ends and gets it back when it leaves. A reset in the middle of loading should leave the controls free. Finally, a locally controlled vehicle must not be warped, while a server-moved one must end up at the nearest mount zone.

@@ -88,6 +88,20 @@
     point.mState = state;
 }
 
+// Lets the carrier and a vehicle collide, or pass through each other. Without a physics instance on
+// both sides there is nothing to set, so callers may pass a null vehicle.
+void SetHullCollision(ClientGameObject& carrier, ClientGameObject* vehicle, bool collide)
+{
+    Physics* hull = carrier.GetPhysics();
+    Physics* other = vehicle != nullptr ? vehicle->GetPhysics() : nullptr;
+    if (hull == nullptr || other == nullptr)
+        return;
+    if (collide)
+        hull->EnableCollisionWith(other);
+    else
+        hull->DisableCollisionWith(other);
+}
+
 } // namespace
 
 // ---- The game controller's hooks ----
@@ -153,8 +167,8 @@
     if (ClientVehicle* ride = AsClientVehicle(vehicle))
         ride->SetRotatedChild(GetGameObject());
     ObserveCargoVehicle(vehicle, true);
-    // This drops any earlier set before building a new one, so one vehicle can replace another
-    // without passing through null.
+    // This drops any earlier set before building a new one, so the same vehicle can be taken up
+    // again without passing through null.
     CreateFixedPhysics();
     // MoveFixedPhysicsWithCarrier does nothing until this mark is set, so the models follow the
     // carrier from here on.
@@ -165,45 +179,55 @@
             factory->DisableStaticKindCollision(physics, kCarrierFixedModelKind);
 }
 
-// Makes the vehicle the one being loaded and gives up any vehicle being unloaded. Each of the two
-// setters clears the other's pointer, so a carrier does not hold a loading and an unloading
-// vehicle together. Null ends the loading.
+// Makes the vehicle the one being loaded and lets go of any other vehicle held, whether that one was
+// being loaded or unloaded. Each of the two setters clears the other's pointer, so a carrier does
+// not hold a loading and an unloading vehicle together. Null ends the loading.
 void ClientFlightVehicle::SetLoadingVehicle(ClientGameObject* vehicle)
 {
+    // SetUnloadingVehicle releases a held vehicle of either kind. The same vehicle handed over again
+    // is not released: its controls and its place stay as they are.
+    ClientGameObject* former = m_loadingVehicle != nullptr ? m_loadingVehicle : m_unloadingVehicle;
+    if (former != nullptr && former != vehicle)
+        SetUnloadingVehicle(nullptr);
     // Must come before the two assignments, since it finds the former vehicles through these
     // members.
     LetGoOfCargoVehicles();
     m_unloadingVehicle = nullptr;
     m_loadingVehicle = vehicle;
     // The vehicle drives into the bay through the carrier's hull.
-    Physics* physics = GetPhysics();
-    Physics* other = vehicle != nullptr ? vehicle->GetPhysics() : nullptr;
-    if (physics != nullptr && other != nullptr)
-        physics->DisableCollisionWith(other);
+    SetHullCollision(*this, vehicle, false);
     TakeUpCargoVehicle(vehicle);
 }
 
-// Makes the vehicle the one being unloaded and gives up any vehicle being loaded. The collision
-// with a former vehicle is restored only when null is passed; handing over a second vehicle
-// directly skips that part.
+// Makes the vehicle the one being unloaded and lets go of any other vehicle held, whether that one
+// was being loaded or unloaded. Null lets go of whichever is held.
 void ClientFlightVehicle::SetUnloadingVehicle(ClientGameObject* vehicle)
 {
-    // The vehicle that drove out collides with the carrier again; one the server moves stands at the
-    // carrier's nearest mount zone.
-    if (vehicle == nullptr && m_unloadingVehicle != nullptr)
-        if (Physics* other = m_unloadingVehicle->GetPhysics()) {
-            if (Physics* physics = GetPhysics())
-                physics->EnableCollisionWith(other);
+    ClientGameObject* former = m_unloadingVehicle != nullptr ? m_unloadingVehicle : m_loadingVehicle;
+    if (former != nullptr && former != vehicle) {
+        // A vehicle let go of has its controls back, however far its loading went. Once its pointer
+        // is cleared, no later bay step finds it to do this.
+        if (ClientVehicle* ride = AsClientVehicle(former))
+            ride->SetControlsLimited(false);
+        // A loading that succeeded ends with the vehicle in its bay, inside the hull. Such a vehicle
+        // gets its collision back in OnCargoLeft.
+        const bool aboard = former == m_loadingVehicle && GetOccupantCargoRecord(former) != nullptr;
+        Physics* other = former->GetPhysics();
+        if (!aboard && other != nullptr) {
+            // Any other vehicle collides with the carrier again; one the server moves stands at the
+            // carrier's nearest mount zone.
+            SetHullCollision(*this, former, true);
             // The search for a mount zone starts from where the former vehicle is now. A locally
             // controlled vehicle is left where its driver brought it.
-            GameObject* former = m_unloadingVehicle->GetGameObject();
+            GameObject* object = former->GetGameObject();
             Vector3d at;
-            if (former != nullptr && !m_unloadingVehicle->IsLocallyControlled() &&
-                NearestMountZonePoint(former->mPosition, at))
+            if (object != nullptr && !former->IsLocallyControlled() &&
+                NearestMountZonePoint(object->mPosition, at))
                 other->WarpToPosition(at);
         }
+    }
     // The former vehicle has been dealt with above while its pointer was still there; from here on
-    // the steps match those of SetLoadingVehicle.
+    // the pointers change hands as in SetLoadingVehicle.
     LetGoOfCargoVehicles();
     m_loadingVehicle = nullptr;
     m_unloadingVehicle = vehicle;
@@ -222,11 +246,9 @@
             SetBayState(*point, kBayEmpty);
         }
     }
-    // Unloading has to be cleared first. SetLoadingVehicle also nulls the unloading pointer, so in
-    // the other order the vehicle that drove out would miss having its collision with the carrier
-    // restored and being put at a mount zone.
+    // This one call lets go of the held vehicle, whether it was being loaded or unloaded. It also
+    // frees the controls, which the following bay step could not do with the pointers cleared.
     SetUnloadingVehicle(nullptr);
-    SetLoadingVehicle(nullptr);
 }
 
 // Gives the world position of the mount zone nearest to a point. The output is written only when
@@ -287,18 +309,9 @@
         case kBayEmpty:
             if (entering) {
                 sound = &m_flightDefinition->sound_cargo_bay_close;
-                // A vehicle let go of has its controls back, however far its loading went.
-                if (ClientVehicle* ride = AsClientVehicle(m_unloadingVehicle))
-                    ride->SetControlsLimited(false);
-                // The controls are freed before this call because it clears the pointer. It clears
-                // the loading pointer as well, so unloading is handled first here, as in
-                // ReleaseAllCargo.
-                if (m_unloadingVehicle != nullptr)
+                // Lets go of the held vehicle, loading or unloading, and gives it its controls back.
+                if (m_loadingVehicle != nullptr || m_unloadingVehicle != nullptr)
                     SetUnloadingVehicle(nullptr);
-                if (ClientVehicle* ride = AsClientVehicle(m_loadingVehicle))
-                    ride->SetControlsLimited(false);
-                if (m_loadingVehicle != nullptr)
-                    SetLoadingVehicle(nullptr);
             }
             // Runs in every frame of the state, not just the first, so the door goes on closing
             // after the vehicles are gone.
@@ -384,14 +397,12 @@
     }
 }
 
-// Switches off collision between the carrier and this vehicle. SetUnloadingVehicle(nullptr)
-// switches it on again for a vehicle that was unloading.
+// Switches off collision between the carrier and this vehicle. SetUnloadingVehicle switches it on
+// again when the carrier lets go of the vehicle, and OnCargoLeft when a vehicle that is no longer
+// held leaves its bay.
 void ClientFlightVehicle::LetThroughHull(ClientVehicle* vehicle)
 {
-    Physics* physics = GetPhysics();
-    Physics* other = vehicle != nullptr ? vehicle->GetPhysics() : nullptr;
-    if (physics != nullptr && other != nullptr)
-        physics->DisableCollisionWith(other);
+    SetHullCollision(*this, vehicle, false);
 }
 
 void ClientFlightVehicle::PlayAtDoorBone(const ClientCargoMountPointProperties& bay, const SoundRecord& sound)
@@ -460,8 +471,8 @@
 
 void ClientFlightVehicle::CreateFixedPhysics()
 {
-    // Without this, taking up a second vehicle would leave the first set of models in place beside
-    // the new one.
+    // Without this, taking up the same vehicle again would leave the first set of models in place
+    // beside the new one.
     ReleaseFixedPhysics();
     PhysicsFactory* factory = ClientObjectHost::Get().GetPhysicsFactory();
     GameObject* generic = GetGameObject();
@@ -560,6 +571,9 @@
     // The carrier controls the vehicle while it is aboard. OnCargoLeft hands control to the
     // vehicle's driver only once this controller has been cleared.
     GameObject::SetController(child, generic);
+    // It rides inside the hull. Its loading may have ended before it came aboard, which gave it its
+    // collision with the carrier back.
+    SetHullCollision(*this, child->mClientObject, false);
     SetBayState(*record, kBayCarrying);
     ClientObjectHost& host = ClientObjectHost::Get();
     GameObject* player = host.GetPlayerObject();
@@ -600,6 +614,10 @@
             child->SetOrientation(vehicle->mOrientation);
         }
     }
+    // Outside, it collides with the carrier again. One still being loaded or unloaded keeps its
+    // passage through the hull until SetUnloadingVehicle lets go of it.
+    if (client != nullptr && client != m_loadingVehicle && client != m_unloadingVehicle)
+        SetHullCollision(*this, client, true);
     // 2. A vehicle the server moves starts from there, at rest, in the carrier's flight state.
     if (client != nullptr && !client->IsLocallyControlled())
         if (Behavior* behaviour = client->GetBehavior()) {
